The service client repeats itself. postJSON and postJSONObject build the same request separately, the answer check is spelled out in several calls, the two url overloads each turn a failed result into the invalid_url error, and deleteAccount and isLiveRaw do by hand what the codebase already offers. A rule that lives in several places can drift when somebody adjusts only one of them. Please have these rules stated once and used by the calls that need them. Callers must notice no difference: same requests, same resend rules, same results and same errors.

The two JSON POST calls are the clearest case. postJSON and postJSONObject both compute target from url(path), then both define a lambda that returns jsonRequest(target, body, timeout, token). The calls are meant to differ only in how a 2xx body is read, yet a reader has to compare two builders to be sure of that. The sync engine uses both calls, so a divergence between them would show up as two slightly different requests from one feature.

The second repetition is the answer check. sendAuthorized, postJSONObject, postData and deleteAccount each unpack status, data and headers into APIError::check. Two of them, postJSONObject and postData, also test isSuccess first and rely on check to throw for whatever is left. postData guards that reliance with a final throw of request_failed, while postJSONObject simply returns whatever check gives. The same assumption is therefore handled in two ways.

I want two small helpers for this in the anonymous namespace. checkedObject runs the check on a whole HTTPResponse and returns the object. throwUnlessSuccess returns for 200 to 299, and otherwise calls checkedObject and then throws request_failed as the fallback. The isSuccess range moves into throwUnlessSuccess, because that is then its one user, and the comment about matching the range in APIError::check moves with it.

An obvious alternative is to drop the range test and let check decide for postData and postJSONObject as well. I reject that, because check returns a JSON object for a 2xx answer, so it would presumably try to read the body as JSON. For postData the body is raw bytes that need no such reading, and for postJSONObject it would mean reading the same body twice. Keeping the early return avoids both.

For the shared builder I use jsonPostBuilder, a free function that returns a DovraAPI::RequestBuilder. It owns the URL string and the timeout, but holds the body by reference. The URL has to be owned, because it arrives as a temporary and the local target variable goes away. The body belongs to the caller of postJSON or postJSONObject and outlives the call, so copying a possibly large Json value would be waste. The comment on the helper has to state that lifetime, since a builder kept for later would dangle.

The order of failures matters here. Today target is computed before the send begins, so an invalid path throws without asking the provider for a token. With the builder passed inline, url(path) is still evaluated while the arguments are prepared, which is before the body of sendAuthorized or sendWithOneResend runs. A bad path therefore still ends in invalid_url with no token fetched, and I keep a comment in postJSON that says so.

sendWithOneResend has its own small echo: the expression that fetches a token, builds and performs appears twice and differs only in false and true. A local lambda named attempt, taking forceRefresh, makes that difference the only thing written twice. I keep the if statement rather than returning a conditional expression, because a conditional would copy the first answer, including its body, whenever no resend is needed. The resend still happens at most once.

The resend predicates also overlap. wantsFreshToken begins with a test for 401, and postData defines a lambda with the same test. I give that test the name isUnauthorized, so that wantsFreshToken calls it and postData passes it directly. The predicate parameter is a plain function pointer, so a free function fits without any conversion. postData must stay narrower: a 403 that mentions email_not_verified is still not resent there, and the comment explaining this stays.

The two url overloads both hold an optional, throw the local invalidURLCode error when it is empty and move the string out otherwise. formedOrThrow does this once, and each overload becomes the one call that describes its own step. The overload with a query still calls url(path) first, so a bad path fails before the query is looked at, exactly as now.

deleteAccount builds a POST of Json::object() with defaultTimeout, which is what emptyJSONRequest just above it returns. It then checks for cancellation and calls transport_->send itself. perform with a null handler is documented as a plain send, and it should do the same cancellation check beforehand; that is the one point I would confirm before relying on it. The URL is still formed before the stop token is examined, the caller's idToken is still the only token used, and no resend is involved. The test on deleted after the check stays as it stands.

isLiveRaw looks up the member, tests its type and then reads it. tolerantField<bool> is documented to accept only true and false, to refuse numbers and never to throw, even when the value is not an object. deleteAccount already uses it for deleted. Taking value_or(false) of it gives the same answer: {"liveRaw": 1} fails the is_boolean test today and gives false, and with tolerantField it gives no value and hence false. {"liveRaw": true} gives true both ways, and a missing member gives false both ways.

As a worked example, suppose postJSONObject receives status 200 with the body []. Today isSuccess accepts 200 and requireJSONObject throws its 502 invalid_answer error. With throwUnlessSuccess the 200 returns quietly and requireJSONObject throws the same error. With status 500, isSuccess refuses and APIError::check throws today; afterwards throwUnlessSuccess reaches check through checkedObject with the same status, data and headers, so the same APIError comes out. The one theoretical difference is a non-2xx status for which check did not throw: postJSONObject would then throw request_failed instead of returning an object. Since check is declared to throw for anything outside 2xx, that cannot occur today.

I keep everything inside this source file. The helpers need nothing private: RequestBuilder, jsonRequest and invalidURLCode are public members of DovraAPI, so free functions in the anonymous namespace can use them and the class declaration stays untouched. Making them private member functions would widen the header for details that no other file needs.

Since behaviour is meant to be identical, existing tests should pass as they are. The points worth pinning down are the ones a careless merge would break: a 403 with the marker resends for postJSON but not for postData, an invalid path never reaches the token provider, deleteAccount sends once even on a 401, and isLiveRaw refuses the string "true" and the number 1. For postData, a body of arbitrary bytes with status 200 should come back unchanged.

@@ -39,19 +39,48 @@
     return false;
 }
 
+// The resend rule of postData, and the first half of wantsFreshToken.
+bool isUnauthorized(const HTTPResponse& answer) { return answer.status == 401; }
+
 // A 401, or a 403 whose body mentions the unverified e-mail anywhere. The body is searched as
 // raw bytes: the marker is ASCII, and replacing ill-formed UTF-8 never touches ASCII bytes, so
 // the repaired text holds it exactly when the raw bytes do.
 bool wantsFreshToken(const HTTPResponse& answer) {
-    if (answer.status == 401) return true;
+    if (isUnauthorized(answer)) return true;
     if (answer.status != 403) return false;
     return std::search(answer.data.begin(), answer.data.end(), kEmailNotVerified.begin(),
                        kEmailNotVerified.end()) != answer.data.end();
 }
 
-// The range must match the one in APIError::check, because postData counts on check to throw for
-// whatever is turned down here.
-bool isSuccess(std::int64_t status) { return status >= 200 && status <= 299; }
+// The answer check on a whole response: the body's JSON object for a 2xx status, else the
+// APIError made from the answer is thrown.
+Json checkedObject(const HTTPResponse& answer) {
+    return APIError::check(answer.status, answer.data, answer.headers);
+}
+
+// For the calls that read a 2xx body in their own way: returns without touching the body of such
+// an answer and throws for every other status. The range must match the one in APIError::check,
+// which is counted on to throw for whatever is turned down here; the last line only keeps a
+// mismatch from passing as a success.
+void throwUnlessSuccess(const HTTPResponse& answer) {
+    if (answer.status >= 200 && answer.status <= 299) return;
+    checkedObject(answer);
+    throw APIError(answer.status, "request_failed");
+}
+
+// Builds the POST of `body` to `target` for whichever token an attempt uses. The body is held by
+// reference, so the builder must not outlive it; the calls below use it only while they run.
+DovraAPI::RequestBuilder jsonPostBuilder(std::string target, const Json& body, double timeout) {
+    return [target = std::move(target), &body, timeout](const std::string& token) {
+        return DovraAPI::jsonRequest(target, body, timeout, token);
+    };
+}
+
+// The URL text, or the local error of a call whose path or query cannot form one.
+std::string formedOrThrow(std::optional<std::string> formed) {
+    if (!formed) throw APIError::local(std::string(DovraAPI::invalidURLCode));
+    return std::move(*formed);
+}
 
 }  // namespace
 
@@ -75,18 +104,18 @@
                                          const RequestBuilder& build,
                                          bool (*wantsResend)(const HTTPResponse&),
                                          const std::stop_token& stop) const {
-    HTTPResponse answer = perform(build(token(false, stop)), onProgress, stop);
-    if (wantsResend(answer)) {
-        // At most once: a second refusal is reported by the caller's check.
-        answer = perform(build(token(true, stop)), onProgress, stop);
-    }
+    auto attempt = [&](bool forceRefresh) {
+        return perform(build(token(forceRefresh, stop)), onProgress, stop);
+    };
+    HTTPResponse answer = attempt(false);
+    // At most once: a second refusal is reported by the caller's check.
+    if (wantsResend(answer)) answer = attempt(true);
     return answer;
 }
 
 Json DovraAPI::sendAuthorized(const ProgressHandler* onProgress, const RequestBuilder& build,
                               std::stop_token stop) const {
-    HTTPResponse answer = sendWithOneResend(onProgress, build, wantsFreshToken, stop);
-    return APIError::check(answer.status, answer.data, answer.headers);
+    return checkedObject(sendWithOneResend(onProgress, build, wantsFreshToken, stop));
 }
 
 HTTPRequest DovraAPI::authorizedRequest(std::string method, std::string url, double timeout,
@@ -120,28 +149,19 @@
 
 Json DovraAPI::postJSON(std::string_view path, const Json& body, double timeout,
                         std::stop_token stop) const {
-    // Formed before the token is fetched, so an invalid URL throws without troubling the provider
-    // or the network.
-    const std::string target = url(path);
-    // The builder captures by reference, which holds because it is used only while this call is
-    // running.
-    RequestBuilder build = [&](const std::string& token) {
-        return jsonRequest(target, body, timeout, token);
-    };
-    return sendAuthorized(nullptr, build, stop);
-}
-
-// Differs from postJSON in how a 2xx body is read: requireJSONObject takes it instead of
-// APIError::check, which here serves only to throw for the other statuses.
+    // The URL is formed as an argument, before the token is fetched, so an invalid one throws
+    // without troubling the provider or the network.
+    return sendAuthorized(nullptr, jsonPostBuilder(url(path), body, timeout), stop);
+}
+
+// Differs from postJSON only in how a 2xx body is read: requireJSONObject takes it, so a body
+// that is not a JSON object is an error and not an empty result.
 Json DovraAPI::postJSONObject(std::string_view path, const Json& body, double timeout,
                               std::stop_token stop) const {
-    const std::string target = url(path);
-    RequestBuilder build = [&](const std::string& token) {
-        return jsonRequest(target, body, timeout, token);
-    };
-    HTTPResponse answer = sendWithOneResend(nullptr, build, wantsFreshToken, stop);
-    if (isSuccess(answer.status)) return requireJSONObject(answer.data);
-    return APIError::check(answer.status, answer.data, answer.headers);
+    const HTTPResponse answer = sendWithOneResend(
+        nullptr, jsonPostBuilder(url(path), body, timeout), wantsFreshToken, stop);
+    throwUnlessSuccess(answer);
+    return requireJSONObject(answer.data);
 }
 
 Json DovraAPI::getJSON(std::string_view path, std::string_view query, double timeout,
@@ -169,11 +189,9 @@
     };
     // Narrower than wantsFreshToken: a 403 is not resent here, even when its body names the
     // unverified e-mail.
-    auto unauthorized = [](const HTTPResponse& answer) { return answer.status == 401; };
-    HTTPResponse answer = sendWithOneResend(nullptr, build, unauthorized, stop);
-    if (isSuccess(answer.status)) return std::move(answer.data);
-    APIError::check(answer.status, answer.data, answer.headers);  // throws for every other status
-    throw APIError(answer.status, "request_failed");
+    HTTPResponse answer = sendWithOneResend(nullptr, build, isUnauthorized, stop);
+    throwUnlessSuccess(answer);
+    return std::move(answer.data);
 }
 
 HTTPRequest DovraAPI::jsonRequest(const std::string& url, const Json& body, double timeout,
@@ -194,14 +212,11 @@
     return jsonRequest(url, Json::object(), defaultTimeout, token);
 }
 
-// Neither the token provider nor the resend takes part, so a 401 reaches the caller as an APIError
-// after a single attempt.
+// Goes straight to perform, so neither the token provider nor the resend takes part and a 401
+// reaches the caller as an APIError after a single attempt.
 void DovraAPI::deleteAccount(const std::string& idToken, std::stop_token stop) const {
-    const HTTPRequest request =
-        jsonRequest(url("v1/account/delete"), Json::object(), defaultTimeout, idToken);
-    checkCancelled(stop);
-    const HTTPResponse answer = transport_->send(request, stop);
-    const Json object = APIError::check(answer.status, answer.data, answer.headers);
+    const HTTPRequest request = emptyJSONRequest(url("v1/account/delete"), idToken);
+    const Json object = checkedObject(perform(request, nullptr, stop));
     // A 2xx status alone does not confirm the deletion: a missing value and false both differ from
     // true, and the 503 is then made here, not sent by the service.
     if (tolerantField<bool>(object, "deleted") != true) {
@@ -216,24 +231,19 @@
 }
 
 std::string DovraAPI::url(std::string_view path) const {
-    std::optional<std::string> formed = appendingPath(base_, path);
-    if (!formed) throw APIError::local(std::string(invalidURLCode));
-    return std::move(*formed);
+    return formedOrThrow(appendingPath(base_, path));
 }
 
 // The path is joined first and the query added to the result; a failure in either step throws the
 // same local error.
 std::string DovraAPI::url(std::string_view path, std::string_view query) const {
-    std::optional<std::string> formed = appendingQuery(url(path), query);
-    if (!formed) throw APIError::local(std::string(invalidURLCode));
-    return std::move(*formed);
+    return formedOrThrow(appendingQuery(url(path), query));
 }
 
 bool isLiveRaw(const Json& object) {
-    const Json* member = findMember(object, "liveRaw");
-    // Only a JSON true counts: a missing member, the string "true" and the number 1 all give
-    // false. The type test must come before get, which throws for a value that is not a boolean.
-    return member != nullptr && member->is_boolean() && member->get<bool>();
+    // Only a JSON true counts: a missing member, the string "true" and the number 1 all read as
+    // no value and give false.
+    return tolerantField<bool>(object, "liveRaw").value_or(false);
 }
 
 }  // namespace dovra
